The role tests show that a pop-up goes away when the role drops to the observer, and that a touch on what is left writes nothing. Once the pop-up is gone, little is left to touch, so the operations behind the buttons are hardly tested on their own. Please cover deleting a breaker, clearing a panel, the three meter resets, and a layout change made through the status screen, on the board and as a board save. Called directly by the observer, each should be refused for the role and write nothing. Also check that neither the observer nor the administrator can start an event test or set its flags.

The comment above operationGoesWithTheRole says what that test promises: after the auto-logout a pop-up is gone, and a touch on the buttons of what is left writes nothing. That is a statement about the screen. If the pop-up has gone, there is probably nothing for the touch to reach, so an unchanged unit says little about the operation behind the button. The opening comment of the file claims more, namely that what was open "would have run refuses the observer".

The need is therefore a test that takes the screen out of the question. It drops the role, then calls the operation in C++ exactly as a button would have caused it to be called, and compares the unit before and after. If a role check sat only in the QML, operationGoesWithTheRole could still pass, while this test would fail.

I could extend the existing rows instead, so that each one also makes the direct call after its press. I prefer a separate test. Those rows each wait for the real auto-logout and open a screen first, and a failure there would leave it unclear whether the pop-up or the operation was at fault. With its own test, operationRefusesTheObserver can use shell()->autoLogin(), which gives the observer role at once, and its row name says which operation let the observer through.

The rows are deleteBreaker, clearPanel, the three meter resets and setSettingValue on the status presenter, and setSettingValue and saveBoardSettings on the unit configuration. These are the entry points that the screens and their questions lead to. The status presenter's own documentation says that deleting, clearing and resetting are for administrators, and the unit configuration's says that its writers ask the role gate as they run, so a refusal is what each row should expect.

The most important edge case is a refusal for the wrong reason. The status presenter also refuses an operation whose board or breaker is not the one selected. If the test called deleteBreaker with nothing selected, the unit would stay unchanged and the role would never have been judged. So the test selects the panel board and its first breaker after the role has dropped, and checks that both selections took, before it calls anything.

The warning text closes the same hole from the other side. The existing test accepts only warnings that contain " refused: it needs the ", and I hold the direct calls to the same wording. I also require at least one warning. A call that silently does nothing would leave the unit unchanged too, and I do not want that to count as a refusal. That the unit configuration words its refusals in this way is probable, since the existing filter treats the phrase as the general form.

A second way to pass for nothing is a change that nobody may make. Before the role drops, the test logs in as the service user and asks mayClearBreakers and mayChange about the same breaker and the same layout. Both must say yes. They are questions and write nothing, so this control does not disturb the unit that later tests share. Running the real deletion as the service user would be a stronger control, but it would take away a breaker that other rows depend on.

For the value to write I need a layout the panel does not have, and the configure unit row already works one out. With a stored layout of "IN-LINE LEFT" it gives "IN-LINE RIGHT", and with any other stored layout it gives "IN-LINE LEFT". I move that into otherLayout(), so that both places propose the same value. The row then injects the same text as it does today.

Take the row for a board's setting as an example, with "IN-LINE LEFT" stored. Under the present tests, no row here calls setSettingValue on the board with "IN-LINE RIGHT" as the observer, so a missing role check there could go unnoticed. With the new row the call has to leave a role refusal in the warnings, and the two UnitState values have to be equal. If the write went through, the last check would print the differences.

Take deleteBreaker with a first breaker at slot 1 as the other example. The test selects item 1, confirms that the status presenter reports 1, and calls deleteBreaker(board, 1) as the observer. A warning that the selection does not match would fail the wording check, and a deletion would fail the comparison of states. Only a refusal for the role passes.

The event tests have a similar gap. eventTestEndsWithTheRole shows that a running test stops with the role, but it does not show that another role cannot start one. The service presenter documents that starting a test and writing flags need the service role, so the administrator is as interesting as the observer here, and I give each a row. Both rows of the service screen are tried through setActiveItem, followed by startSequentialTest, executeBatchTest and adjustBatchTest.

After those calls activeItem has to be -1, the model must not be in service mode, and the status messages, the flag of the first event and the unit state must be what they were. I do not pin the wording of these refusals, because nothing I rely on promises a form for them. The warnings are cleared after the checks, since otherwise cleanup would fail the row.

The batch entries for the transformer's first two events are needed twice now, so they move into transformerBatch(), and eventTestEndsWithTheRole passes that list to executeBatchTest. The component, the two event ids and the two true selections are the same as before. The new test reads the component and the first event back from that list, so it asks about the very flag that the batch would have set. The cast to App::ServicePresenter also gets one home.

Both new tests wait 300 ms before they compare, so that a write or an alarm that was merely queued is seen too. The operation test ends with tidyUp(), because selecting a board may bring up a panel, and the tests after it expect the status screen. It takes the second UnitState before tidying, so that closing things cannot blur the comparison.

@@ -4,8 +4,9 @@
 // wizard, the add-breaker wizard, a question whose button runs an operation
 // or an event test, and walks away; the auto-logout timer drops the role to
 // the observer. What was open is gone, and what it would have run refuses
-// the observer. A running update keeps its role until it ends. The unit is
-// built from its model numbers, so that it has boards to update.
+// the observer, whatever calls it. A running update keeps its role until it
+// ends. The unit is built from its model numbers, so that it has boards to
+// update.
 
 #include "programtestmain.h"
 #include "unitstate.h"
@@ -56,6 +57,18 @@
     PinEditor,
     ImportQuestion,
     ImportWizard,
+};
+
+// What a row of operationRefusesTheObserver calls.
+enum class Writer {
+    DeleteBreaker,
+    ClearPanel,
+    ResetEnergy,
+    ResetPeakDemand,
+    ResetPeakCurrent,
+    StatusSetting,
+    BoardSetting,
+    BoardSave,
 };
 
 } // namespace
@@ -94,10 +107,18 @@
     // is left writes nothing, neither the store nor a record.
     void operationGoesWithTheRole_data();
     void operationGoesWithTheRole();
+    // The operations on the unit, called without any button once the role
+    // has dropped, on the board and breaker the status screen has selected:
+    // each is refused for the role and writes nothing.
+    void operationRefusesTheObserver_data();
+    void operationRefusesTheObserver();
     // A running or paused event test ends with the service role, and the
     // alarms it made with it.
     void eventTestEndsWithTheRole_data();
     void eventTestEndsWithTheRole();
+    // Below the service role no event test starts and no flag is set.
+    void eventTestNeedsTheServiceRole_data();
+    void eventTestNeedsTheServiceRole();
     // The welcome page's import: its file dialog opens on the removable
     // medium, not in the working folder with the unit's own settings file.
     void importDialogOpensOnTheMedium();
@@ -129,7 +150,15 @@
         return qobject_cast<App::ConfigureUnitPresenter *>(p.manager->configureUnitPresenter());
     }
     App::StatusPresenter *status() const { return p.manager->statusPresenter(); }
+    App::ServicePresenter *servicePresenter() const
+    {
+        return qobject_cast<App::ServicePresenter *>(p.manager->servicePresenter());
+    }
     App::ConfigureUnitPresenter::UnitBoards panelBoard() const;
+    // A layout the panel board does not have.
+    QString otherLayout() const;
+    // A batch test's entries: the transformer's first two events.
+    QVariantList transformerBatch() const;
     // The pop-ups the pop-up layer holds.
     QList<QQuickItem *> popups() const { return ProgramWindow::popups(p.view); }
     QQuickItem *messageBox() const { return item("shell")->property("messageBox").value<QQuickItem *>(); }
@@ -422,6 +451,23 @@
     return Unit::NumBoards;
 }
 
+QString tst_WizardRoles::otherLayout() const
+{
+    const QString layout =
+            unit()->settingValue(panelBoard(), App::ConfigureUnitPresenter::PanelBoardLayout).toString();
+    return layout == QLatin1String("IN-LINE LEFT") ? QStringLiteral("IN-LINE RIGHT") : QStringLiteral("IN-LINE LEFT");
+}
+
+QVariantList tst_WizardRoles::transformerBatch() const
+{
+    const QVariantMap transformer{{QStringLiteral("board"), int(App::ConfigureUnitPresenter::START_XFM)},
+                                  {QStringLiteral("slot"), 0}};
+    const QList<int> events = servicePresenter()->eventListForComp(transformer);
+    return {QVariantMap{{QStringLiteral("comp"), transformer},
+                        {QStringLiteral("events"), QVariantList{events.value(0), events.value(1)}},
+                        {QStringLiteral("selections"), QVariantList{true, true}}}};
+}
+
 QQuickItem *tst_WizardRoles::openStatusPanel()
 {
     p.manager->oneLinePresenter()->setProperty("selectedBoardId", int(panelBoard()));
@@ -550,9 +596,7 @@
             }, 5000))
             return {};
         // A layout that clears the panel's breakers.
-        const QString layout = unit()->settingValue(panelBoard(), Unit::PanelBoardLayout).toString();
-        const QString other = layout == QLatin1String("IN-LINE LEFT") ? QStringLiteral("IN-LINE RIGHT")
-                                                                      : QStringLiteral("IN-LINE LEFT");
+        const QString other = otherLayout();
         QMetaObject::invokeMethod(browser, "injectPropertyChange", Q_ARG(QVariant, int(Unit::PanelBoardLayout)),
                                   Q_ARG(QVariant, other));
         if (!browser->property("edit").toBool())
@@ -720,6 +764,123 @@
     QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
+void tst_WizardRoles::operationRefusesTheObserver_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("delete breaker") << int(Writer::DeleteBreaker);
+    QTest::newRow("clear panel") << int(Writer::ClearPanel);
+    QTest::newRow("energy reset") << int(Writer::ResetEnergy);
+    QTest::newRow("peak demand reset") << int(Writer::ResetPeakDemand);
+    QTest::newRow("peak current reset") << int(Writer::ResetPeakCurrent);
+    QTest::newRow("setting of the status screen") << int(Writer::StatusSetting);
+    QTest::newRow("setting of a board") << int(Writer::BoardSetting);
+    QTest::newRow("save of a board") << int(Writer::BoardSave);
+}
+
+void tst_WizardRoles::operationRefusesTheObserver()
+{
+    using Unit = App::ConfigureUnitPresenter;
+    QFETCH(int, writer);
+    const Unit::UnitBoards board = panelBoard();
+    const int breaker = unit()->breakerList(board).value(0);
+    QVERIFY(breaker > 0);
+    const QString layout = otherLayout();
+    const QVariantList change = Unit::pendingValue(Unit::PanelBoardLayout, layout);
+
+    // The service user may do both to this board: only the role is wrong
+    // below.
+    loginAsService();
+    QVERIFY(unit()->mayClearBreakers(board, {breaker}, "clearing breakers"));
+    QVERIFY(unit()->mayChange(board, change, "changing the layout"));
+    QVERIFY(shell()->autoLogin());
+    QCOMPARE(shell()->userRole(), IShellPresenter::ObserverRole);
+
+    // Selected, so that no operation is refused for naming something else.
+    status()->setSelectedBoard(board);
+    status()->setSelectedItem(breaker);
+    QCOMPARE(status()->selectedBoard(), int(board));
+    QCOMPARE(status()->selectedItem().toInt(), breaker);
+    QVERIFY2(Warnings::list.isEmpty(), qPrintable(Warnings::take()));
+
+    const UnitState before = unitState(*p.settings);
+    switch (Writer(writer)) {
+    case Writer::DeleteBreaker:
+        status()->deleteBreaker(board, breaker);
+        break;
+    case Writer::ClearPanel:
+        status()->clearPanel(board);
+        break;
+    case Writer::ResetEnergy:
+        status()->meterResetkWH(board, breaker, false, false);
+        break;
+    case Writer::ResetPeakDemand:
+        status()->meterResetPeakDemand(board, breaker, false, false);
+        break;
+    case Writer::ResetPeakCurrent:
+        status()->meterResetPeakCurrent(board, breaker, false, false);
+        break;
+    case Writer::StatusSetting:
+        status()->setSettingValue(Unit::PanelBoardLayout, layout);
+        break;
+    case Writer::BoardSetting:
+        unit()->setSettingValue(board, Unit::PanelBoardLayout, layout);
+        break;
+    case Writer::BoardSave:
+        QVERIFY(!unit()->saveBoardSettings(board, change));
+        break;
+    }
+    QTest::qWait(300);
+    // Refused for the role, and said so.
+    QVERIFY2(!Warnings::list.isEmpty(), "no refusal");
+    for (const QString &warning : qAsConst(Warnings::list))
+        QVERIFY2(warning.contains(QLatin1String(" refused: it needs the ")), qPrintable(warning));
+    Warnings::list.clear();
+    const UnitState after = unitState(*p.settings);
+    tidyUp();
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
+}
+
+void tst_WizardRoles::eventTestNeedsTheServiceRole_data()
+{
+    QTest::addColumn<bool>("administrator"); // else the observer
+    QTest::newRow("observer") << false;
+    QTest::newRow("administrator") << true;
+}
+
+void tst_WizardRoles::eventTestNeedsTheServiceRole()
+{
+    QFETCH(bool, administrator);
+    App::ServicePresenter *service = servicePresenter();
+    QVERIFY(service);
+    const QVariantList batch = transformerBatch();
+    const QVariantMap entry = batch.first().toMap();
+    const QVariantMap transformer = entry.value(QStringLiteral("comp")).toMap();
+    const int event = entry.value(QStringLiteral("events")).toList().first().toInt();
+    const QStringList normal = shell()->statusMessages();
+    const bool active = service->eventActive(transformer, event);
+
+    if (administrator)
+        loginAs(adminPin);
+    QVERIFY(shell()->userRole() != IShellPresenter::ServiceRole);
+    const UnitState before = unitState(*p.settings);
+    for (const auto row : {App::ServicePresenter::BatchEventTest, App::ServicePresenter::SequentialEventTest}) {
+        service->setActiveItem(row);
+        QCOMPARE(service->activeItem(), -1);
+    }
+    service->startSequentialTest();
+    service->executeBatchTest(batch);
+    service->adjustBatchTest(transformer, event, true);
+    QTest::qWait(300);
+
+    QCOMPARE(service->activeItem(), -1);
+    QVERIFY(!p.model->serviceMode());
+    QCOMPARE(service->eventActive(transformer, event), active);
+    QCOMPARE(shell()->statusMessages(), normal);
+    const UnitState after = unitState(*p.settings);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
+    Warnings::list.clear(); // the refusals, in whatever words
+}
+
 void tst_WizardRoles::eventTestEndsWithTheRole_data()
 {
     QTest::addColumn<int>("test"); // the service screen's row
@@ -737,20 +898,14 @@
     QFETCH(int, test);
     QFETCH(bool, paused);
     QFETCH(bool, loggedOut);
-    auto *service = qobject_cast<App::ServicePresenter *>(p.manager->servicePresenter());
+    App::ServicePresenter *service = servicePresenter();
     QVERIFY(service);
     const QStringList normal = shell()->statusMessages();
 
     loginAsService();
     service->setActiveItem(test);
     if (test == 0) {
-        // The transformer's first two events.
-        const QVariantMap transformer{{QStringLiteral("board"), int(App::ConfigureUnitPresenter::START_XFM)},
-                                      {QStringLiteral("slot"), 0}};
-        const QList<int> events = service->eventListForComp(transformer);
-        service->executeBatchTest({QVariantMap{{QStringLiteral("comp"), transformer},
-                                               {QStringLiteral("events"), QVariantList{events.value(0), events.value(1)}},
-                                               {QStringLiteral("selections"), QVariantList{true, true}}}});
+        service->executeBatchTest(transformerBatch());
     } else {
         service->startSequentialTest();
         if (paused)
